Destroying the IR reader can take much longer than it should. If the stop comes at an unlucky moment, the reader sits out its whole pause first. If the stop comes while the reader is opening the receiver, the reader still begins a new exchange, which may block with nothing left to break it off, so the program hangs on exit. Stopping should be prompt wherever in its turn the reader is: no missed wake, no new exchange or pause once the stop is seen, and no blocked exchange left waiting. Normal polling, pauses and key routing stay as they are.

The destructor does three things to end the reader: it stores true in `m_bStop`, notifies `m_wake`, and calls `Interrupt` on the device once. Then it joins. Each of the two signals works only if the reader is already waiting at the right point when the signal arrives. If the reader is a few instructions short of that point, the signal is lost and the join waits for something that nobody will bring about.

The first case is the pause. `Sleep` holds `m_lock` while `wait_for` evaluates its predicate, but the destructor writes `m_bStop` without that lock. The reader can therefore read false, the destructor can then store true and notify, and only afterwards does the reader begin to wait. That `m_bStop` is atomic does not help, because the problem is the gap between the check and the wait, not a torn read.

With values: the receiver is absent and the reader enters `Sleep(kSearchPauseMs)`, which is 1000 ms. In the unlucky order the notification has already gone when the wait begins, so the join takes about a second. If the destructor stores the flag while holding `m_lock`, only two orders remain. Either the store comes first and the predicate sees true, or the reader is already waiting and the notification reaches it. In both orders the pause ends at once.

The second case is the exchange. `RunOnce` calls `FindAndOpen` when the device is closed and, when that succeeds, goes straight on to `Exchange`. It does not look at `m_bStop` in between. The interface promises only that `Interrupt` makes a blocked `Exchange` return soon. An `Interrupt` that arrives during the search has no blocked exchange to act on, so the exchange that follows may well block with its only interruption already used up.

A check of the flag between the search and the exchange covers most of that, because the search is the long step. It cannot cover everything. The reader can pass the check, the destructor can then set the flag and interrupt, and the reader can enter the blocking read right after that. No flag check in this class closes this window, since the blocking happens inside the device. A device that remembers an early `Interrupt` would close it, but the interface does not promise that, and I do not want the stop to depend on it.

So the destructor has to interrupt again for as long as the reader is still running. `std::thread` has no timed join, and the class has no member that says the reader has finished. Resetting `m_bStop` as an acknowledgement would confuse everything that reads it as a stop request. Instead, `JoinReader` runs the join through `std::async` and waits on the future in steps of 50 ms. Each step that times out calls `Interrupt` once more, so the interrupts still come from the thread that runs the destructor.

In the narrow case, the stop and the first `Interrupt` come at 0 ms, and the reader blocks in `Exchange` just afterwards. Under the present lines the join then waits until the device answers or fails by itself. Under the new ones the next `Interrupt` comes about 50 ms later, finds a blocked exchange and breaks it off. When the reader ends within the first 50 ms, which should be the usual case, the device gets exactly one `Interrupt`, as it does today.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and an exception that leaves a destructor terminates the program. `JoinReader` therefore catches it and falls back to a plain `reader.join()`. That is today's behaviour, and in that rare situation it is better than termination. The first `Interrupt` has been sent by then, so an exchange that is already blocked is still broken off.

The receiver's part of a turn moves into `AskReceiver`, which returns a `TurnEnd`: no receiver, stopping, exchange failed, or answered. `RunOnce` then becomes a switch that shows which outcome leads to which pause. I considered only a bare return in the middle of `RunOnce`. But a turn now has four outcomes, and one of them has no pause at all, so I prefer to have them side by side. The open-failure handling stays as it is under `NoReceiver`.

`Sleep` also gets an early return when the flag is already set. The default pause would end at once anyway through its predicate. An injected `m_sleep` is different: it is called directly and knows nothing of `m_bStop`, so today a reader that fails its exchange because of the stop still starts a full `kFailurePauseMs`, which is 200 ms. After the change that pause is not begun.

I leave a press that has already arrived alone. When `Exchange` returns true, the report goes to `HandleReport` even if the stop has come in the meantime, exactly as now. The answer is complete at that point, and the join still keeps the object alive until the call returns. Dropping the press would be a difference in behaviour that a prompt stop does not need.

For `RunOnce` without a stop, nothing differs. The order is still open, exchange, handle, pause, and the three constants are used for the same outcomes. The tests call `RunOnce` directly, and the software remote enters through `HandleReport`. In both uses `m_bStop` is false while the object lives, so the new checks never take effect there.

One point remains to be checked outside this class: the real device's `Interrupt` must tolerate being called several times, possibly while `FindAndOpen` is running. It is already called from another thread at an arbitrary moment, so it probably does. The lock cannot cause a deadlock, because the destructor releases `m_lock` before it notifies, interrupts or joins, and the waiting reader gives the lock up.

A test should use a fake device whose `FindAndOpen` blocks until the first `Interrupt` and then succeeds, and it should check that destruction finishes without any call to `Exchange`. A second fake should ignore the first `Interrupt` and let `Exchange` return false only on a later one. Destruction then has to finish with at least two interrupts counted. A third test can inject a sleep function and check that an exchange broken off by the stop starts no 200 ms pause. The missed wake is a matter of a few instructions and is hard to force, so there I rely on the locking argument rather than on a timing test.

@@ -2,12 +2,15 @@
  * Runs the IR reader loop. Start puts RunOnce on a thread of its own until m_bStop is set. Each
  * turn opens the receiver if needed, exchanges one report, decodes it and hands the key to the
  * router, either as a learn code or as a looked-up command, and then pauses in Sleep. The
- * destructor stops the loop by setting the flag, waking Sleep and interrupting a blocked Exchange,
- * then joins the thread. MakeAnswerReport builds exactly what DecodeAnswerReport accepts.
+ * destructor stops the loop by setting the flag, waking Sleep and interrupting Exchange until the
+ * thread has ended. A turn that sees the flag before its exchange does not begin one.
+ * MakeAnswerReport builds exactly what DecodeAnswerReport accepts.
  */
 #include "IRReceiverThread.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "KeyRouter.h"
 #include "RemoteCodes.h"
@@ -24,6 +27,44 @@
 constexpr int kCodeLowByte = 52;
 // For example, key 0x10 needs check 0xEC, because 0x10 + 0xEC = 0xFC.
 constexpr int kCheckByte = 60; // the complement of the key byte minus 3: key + check = 0xFC (mod 256)
+
+// While the reader is still running, the destructor interrupts the device again after each such wait.
+constexpr std::chrono::milliseconds kInterruptAgain { 50 };
+
+// How the receiver's part of one turn ended.
+enum class TurnEnd {
+    NoReceiver, // none found, or it could not be opened
+    Stopping, // the stop flag was set before the exchange, which was not begun
+    ExchangeFailed,
+    Answered,
+};
+
+// The receiver's part of one turn: opens it if needed and exchanges one report.
+TurnEnd AskReceiver(IHidIRDevice& device, const std::atomic<bool>& stop, HidReport& answer)
+{
+    if (!device.IsOpen() && !device.FindAndOpen())
+        return TurnEnd::NoReceiver;
+    // An Interrupt that came during the search had no blocked Exchange to break off.
+    if (stop)
+        return TurnEnd::Stopping;
+    return device.Exchange(answer) ? TurnEnd::Answered : TurnEnd::ExchangeFailed;
+}
+
+// Joins the reader once it has been told to stop. An Interrupt that comes just before Exchange blocks
+// may be lost, so it is repeated until the reader has ended.
+void JoinReader(std::thread& reader, IHidIRDevice& device)
+{
+    std::future<void> joined;
+    try {
+        joined = std::async(std::launch::async, [&reader] { reader.join(); });
+    } catch (const std::system_error&) {
+        // No helper thread can be created: a plain join, with the one Interrupt already sent.
+        reader.join();
+        return;
+    }
+    while (joined.wait_for(kInterruptAgain) != std::future_status::ready)
+        device.Interrupt();
+}
 } // namespace
 
 CIRReceiverThread::CIRReceiverThread(CRemoteKeyRouter* router, std::unique_ptr<IHidIRDevice> device,
@@ -38,12 +79,16 @@
 {
     // The flag is set before the wake and the interrupt so that the woken Sleep predicate and the
     // broken-off read both see it and the loop ends.
-    m_bStop = true;
+    {
+        // Under the lock, so that the wake cannot fall between Sleep's check of the flag and its wait.
+        const std::lock_guard lock(m_lock);
+        m_bStop = true;
+    }
     m_wake.notify_all();
     if (m_pDevice)
         m_pDevice->Interrupt();
     if (m_thread.joinable())
-        m_thread.join();
+        JoinReader(m_thread, *m_pDevice);
 }
 
 bool CIRReceiverThread::Start()
@@ -60,19 +105,24 @@
 
 void CIRReceiverThread::Sleep(int ms)
 {
+    // A stopping reader has no next turn to wait for, so an injected sleep is not begun either.
+    if (m_bStop)
+        return;
     if (m_sleep) {
         m_sleep(ms);
         return;
     }
     std::unique_lock lock(m_lock);
-    // The predicate returns early once m_bStop is set, so destruction does not wait out a full
-    // pause.
+    // The predicate is checked under m_lock, which the destructor holds while it sets m_bStop, so
+    // the wake is not missed and destruction does not wait out a full pause.
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bStop.load(); });
 }
 
 void CIRReceiverThread::RunOnce()
 {
-    if (!m_pDevice->IsOpen() && !m_pDevice->FindAndOpen()) {
+    HidReport answer {};
+    switch (AskReceiver(*m_pDevice, m_bStop, answer)) {
+    case TurnEnd::NoReceiver: {
         // A receiver that is there but may not be opened is a dead remote the user cannot explain: said once.
         const QString failure = m_pDevice->OpenFailure();
         // The warning goes out once for the life of this object; the flag is never cleared, even
@@ -85,13 +135,16 @@
         Sleep(kSearchPauseMs);
         return;
     }
-    HidReport answer {};
-    if (!m_pDevice->Exchange(answer)) {
+    case TurnEnd::Stopping:
+        return;
+    case TurnEnd::ExchangeFailed:
         Sleep(kFailurePauseMs);
         return;
+    case TurnEnd::Answered:
+        HandleReport(answer);
+        Sleep(kKeyPauseMs);
+        return;
     }
-    HandleReport(answer);
-    Sleep(kKeyPauseMs);
 }
 
 std::optional<RemotePressCode> DecodeAnswerReport(const HidReport& answer)
